The FTP client can end a reply line at a bare LF or at CR LF, and a zeroed creation record selects CR LF. The test suite's client always asks for LF, so the mode that callers get by default has no coverage here. Please exercise both modes: the log-in table, the command replies, replies that arrive in pieces, replies ending in a bare LF, and a round trip against each real server in CR LF mode. Tests that do not choose a mode keep LF. The log-in and command tests may be reported once per mode under a new suite name.

The Client constructor fills a TFTPClientInfo and sets ci.dwLineEndLF to 1 before it calls FTPClient_Initial. It takes no argument, so a test that builds a Client cannot ask for anything else. The public header says that a non-zero value ends a reply line at LF and zero ends it at CR LF. A caller who zeroes the record and fills in only the required fields therefore gets the mode that this helper does not offer.

That matters because the line end decides when a reply is complete, and the log-in, the commands and the transfers all wait for complete replies. A fault that shows up only in CR LF mode would leave both LoginReplyTable and CommandRepliesAndTheirPaths green, since each of them builds its client with a plain Client c.

The smallest useful step is to let the constructor take the mode, with 1 as the default value of the argument. Declarations such as Client c keep compiling and keep their present LF mode, so no other test changes its meaning. I make the constructor explicit, because a number should not silently turn into a client.

The alternative is to switch the constructor to 0 and leave the tests alone. That would only swap one gap for the other, because the LF mode would then lose its coverage. Both values are part of the public record, so both deserve the same checks.

For the two existing stub tests I prefer a parameterised fixture to a loop over the modes. A loop would push the body of the log-in table one level deeper, and a failure would need an extra trace to say which mode it belongs to. With TEST_P the body stays as it is, only the construction of the client reads GetParam(), and a name function puts Lf or CrLf into the test's name.

The cost is that these two tests move from the FtpClient suite to FtpLineEnds, because TEST_P takes the name of a fixture class as its suite name, and FtpClient is not one. Anyone who filters on the old full names has to adjust the filter. The assertions themselves stay, and each of them now runs twice.

The existing expectations should hold in both modes. The PWD answer in the command test goes through the stub with CR LF line ends, and the log-in scripts are probably written the same way throughout. A CR LF line also contains the LF that the other mode looks for. The two modes therefore should see the same replies in these scripts, and one expected code per row is enough.

Scripts like that cannot tell the modes apart, though, so something has to use a bare LF. Take a stub that greets with 220 hi and CR LF, then answers USER with 230 in and a bare LF. Today's helper always asks for LF, so such a log-in would give S_OK and there is no way to request the other outcome. With the new argument, mode 1 still expects S_OK. Mode 0 expects FTPCLIENT_E_TIMEOUT, because the line has not ended and the client goes on waiting.

I also check the state after that exchange. In LF mode GetCurrentDir reads /cam from an answer that again ends in a bare LF. In CR LF mode the time-out should have dropped the connection, so the same call gives FTPCLIENT_E_NOT_CONNECTED. The time limit is 600 ms, because the CR LF run has to wait it out in full.

The other interesting edge is a line end that arrives in two reads. In CR LF mode the reader has to remember a CR from the previous read when the LF turns up alone. I script the stub to send the greeting as 2, then 20 hi with its CR, then the LF, with a pause of 50 ms between the pieces. The USER reply is a two-line 230 cut inside its code line as well, and the PWD reply is cut inside the quoted folder.

After those pieces, a CWD answered with 550 must give FTPCLIENT_E_UNAVAILABLE. That shows that no leftover part of an earlier reply is taken for the answer to the next command, which a check of the log-in result alone would miss.

Pauses in a stub make separate reads likely but do not guarantee them, so I want a check on the reader itself too. FTPReply_Feed is declared in the private header and promises to cut control bytes into replies across passes. I feed each sample once as a whole and once byte by byte, and compare the replies that reach the sink. For the bytes 220 a and a bare LF, mode 1 must deliver one reply and mode 0 none. The header says that Feed returns the sink's first non-zero result, so with a sink that returns 0 each call must return 0. I set dwLineEndLF after FTPReply_Reset, so the test does not depend on whether the reset keeps that field.

I leave one question out of the reader's table: what a bare LF followed by a properly ended line becomes in CR LF mode. The header does not spell out the text the sink would get, and a test should not settle that by guesswork.

Finally, scripted replies only show what I thought of writing. One short test on FtpServers runs pyftpdlib and vsftpd with a CR LF client. It covers the log-in, an upload and a download in PASV and in PORT mode, and the QUIT. File names carry the mode number, so a file from the passive round cannot satisfy the active one. A single size of 5000 bytes is enough, since the line-end mode concerns replies and not the data connection.

@@ -51,13 +51,14 @@
 struct Client {
     Events ev;
     TFTPClient h = nullptr;
-    Client()
+    // dwLineEndLF 1 ends a reply line at LF, and 0, which a zeroed record has, at CR LF.
+    explicit Client(uint32_t dwLineEndLF = 1)
     {
         TFTPClientInfo ci = {};
         ci.dwVersion = FTPCLIENT_VERSION;
         ci.pvContext = &ev;
         ci.pfEvent = OnEvent;
-        ci.dwLineEndLF = 1;
+        ci.dwLineEndLF = dwLineEndLF;
         // gtest's ASSERT macros cannot be used in a constructor, so a failure here is recorded and
         // the test carries on.
         EXPECT_EQ(FTPClient_Initial(&h, &ci), S_OK);
@@ -261,8 +262,50 @@
     }
 }
 
+// The reader alone: which bytes make a complete reply in each mode, however they are cut up.
+TEST(FtpClient, ReplyReaderEndsALineWhereItsModeSays)
+{
+    // A reply reaches the sink with its line end. Bytes without the mode's line end are kept back,
+    // so such a row expects no reply for them.
+    struct Case {
+        uint32_t dwLineEndLF;
+        const char *pszBytes;
+        std::vector<std::string> vReplies;
+    } const cases[] = {
+        {1, "220 a\r\n", {"220 a\r\n"}},
+        {1, "220 a\n", {"220 a\n"}},
+        {1, "220 a\r\n331 b\n", {"220 a\r\n", "331 b\n"}},
+        {1, "220 a", {}},
+        {0, "220 a\r\n", {"220 a\r\n"}},
+        {0, "220 a\n", {}},
+        {0, "220 a\r\n331 b\r\n", {"220 a\r\n", "331 b\r\n"}},
+        {0, "220 a\r", {}},
+    };
+    PFFTPReplySink pfKeep = [](void *pvCtx, const char *pszReply) {
+        ((std::vector<std::string> *)pvCtx)->push_back(pszReply);
+        return 0;
+    };
+    for (const Case &k : cases) {
+        const std::string strBytes = k.pszBytes;
+        // Once in one piece and once byte by byte, which also parts the CR from its LF.
+        for (size_t sizStep : {strBytes.size(), (size_t)1}) {
+            SCOPED_TRACE(strBytes + " mode " + std::to_string(k.dwLineEndLF) + " step " + std::to_string(sizStep));
+            std::vector<std::string> vSeen;
+            TFTPReplyReader tReader = {};
+            FTPReply_Reset(&tReader);
+            tReader.dwLineEndLF = k.dwLineEndLF;
+            for (size_t at = 0; at < strBytes.size(); at += sizStep)
+                EXPECT_EQ(FTPReply_Feed(&tReader, (const uint8_t *)strBytes.data() + at, sizStep, pfKeep, &vSeen), 0);
+            EXPECT_EQ(vSeen, k.vReplies);
+        }
+    }
+}
+
+// Stub tests that run once per line-end mode; the parameter is the client's dwLineEndLF.
+class FtpLineEnds : public ::testing::TestWithParam<uint32_t> {};
+
 // A reply sequence of the stub -> the log-in's result, the state it leaves, and the commands seen.
-TEST(FtpClient, LoginReplyTable)
+TEST_P(FtpLineEnds, LoginReplyTable)
 {
     // Makes a reply line of more than 300 characters for the over-long row, which has to end the
     // session instead of being cut and accepted.
@@ -309,7 +352,7 @@
         SCOPED_TRACE(k.pszName);
         std::string strDir = nxtest::MakeTempDir("ftpstub");
         auto stub = StartFtpStub(strDir, k.strScript);
-        Client c;
+        Client c(GetParam());
         TFTPConnectInfo ci = {};
         ci.pszHost = "127.0.0.1";
         // Short, because the silent row has to wait this time out in full.
@@ -333,7 +376,7 @@
     }
 }
 
-TEST(FtpClient, CommandRepliesAndTheirPaths)
+TEST_P(FtpLineEnds, CommandRepliesAndTheirPaths)
 {
     std::string strDir = nxtest::MakeTempDir("ftpcmd");
     // The PWD answer has several lines. "257-" opens it and names a wrong folder; only the last
@@ -342,7 +385,7 @@
         "PWD": "257-first \"/wrong\"\r\n more\r\n257 \"/cam/fw\" is current\r\n",
         "CWD": "250 ok\r\n", "RMD": "550 busy\r\n", "DELE": "450 later\r\n", "MKD": "553 bad name\r\n",
         "RNFR": "350 go on\r\n", "RNTO": "250 done\r\n", "QUIT": "221 bye\r\n"}})");
-    Client c;
+    Client c(GetParam());
     ASSERT_EQ(c.Connect(stub->Port(), "tester", "x"), S_OK);
     // Room for four characters and the terminator, so /cam/fw comes back as /cam and the call
     // still succeeds.
@@ -371,6 +414,49 @@
     EXPECT_NE(strLog.find("RMD /\nRMD rel/dir\nCWD ..\nRMD /abs/dir\n"), std::string::npos) << strLog;
     EXPECT_NE(strLog.find("CWD /cam\nRNFR old\nRNTO new\n"), std::string::npos) << strLog;
 }
+
+// Replies that arrive in pieces, cut inside the code, inside the text and between CR and LF.
+TEST_P(FtpLineEnds, RepliesSentInPiecesAreJoined)
+{
+    std::string strDir = nxtest::MakeTempDir("ftppieces");
+    // The pauses keep the pieces from being read together.
+    auto stub = StartFtpStub(strDir, R"({"greeting": ["2", {"sleep": 50}, "20 hi\r", {"sleep": 50}, "\n"],
+        "replies": {
+        "USER": ["230-hel", {"sleep": 50}, "lo\r", {"sleep": 50}, "\n230", {"sleep": 50}, " in\r\n"],
+        "PWD": ["257 \"/ca", {"sleep": 50}, "m/fw\" is current\r", {"sleep": 50}, "\n"],
+        "CWD": "550 no such folder\r\n", "QUIT": "221 bye\r\n"}})");
+    Client c(GetParam());
+    ASSERT_EQ(c.Connect(stub->Port(), "u", "p"), S_OK);
+    char sz[64];
+    EXPECT_EQ(FTPClient_GetCurrentDir(c.h, sz, sizeof(sz)), S_OK);
+    EXPECT_STREQ(sz, "/cam/fw");
+    // No piece of an earlier reply is left over to answer this command.
+    EXPECT_EQ(FTPClient_ChangeDir(c.h, "gone"), FTPCLIENT_E_UNAVAILABLE);
+    EXPECT_EQ(FTPClient_Quit(c.h), S_OK);
+}
+
+// The one input on which the modes differ: a reply that ends in LF without a CR before it.
+TEST_P(FtpLineEnds, ABareLineFeedEndsAReplyInLfModeOnly)
+{
+    std::string strDir = nxtest::MakeTempDir("ftpbarelf");
+    auto stub = StartFtpStub(strDir, R"({"greeting": "220 hi\r\n", "replies": {"USER": "230 in\n",
+        "PWD": "257 \"/cam\" is current\n"}})");
+    const bool bLf = GetParam() != 0;
+    Client c(GetParam());
+    // In CR LF mode the answer to USER never becomes complete, so the call waits its 600 ms out as
+    // if the server were silent.
+    EXPECT_EQ(c.Connect(stub->Port(), "u", "p", 600), bLf ? S_OK : FTPCLIENT_E_TIMEOUT);
+    char sz[64] = "";
+    EXPECT_EQ(FTPClient_GetCurrentDir(c.h, sz, sizeof(sz)), bLf ? S_OK : FTPCLIENT_E_NOT_CONNECTED);
+    if (bLf) {
+        EXPECT_STREQ(sz, "/cam");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FtpLineEnds, ::testing::Values(1u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t> &tInfo) {
+                             return std::string(tInfo.param != 0 ? "Lf" : "CrLf");
+                         });
 
 TEST(FtpClient, SecondCallWhileOneWaitsIsBusy)
 {
@@ -698,6 +784,28 @@
     EXPECT_EQ(FTPClient_DeleteFile(c.h, "f.bin"), S_OK);  // the session stands in pub
 }
 
+// The mode of a zeroed creation record, against replies that no script of ours has shaped.
+TEST_P(FtpServers, RoundTripsWithCrLfLineEnds)
+{
+    std::string strDir = nxtest::MakeTempDir("ftpcrlf");
+    FtpPeer peer = Start(strDir);
+    Client c(0);
+    ASSERT_EQ(LogIn(c, peer), S_OK);
+    std::string strData = Pattern(5000);
+    WriteFile(strDir + "/up.bin", strData);
+    for (uint32_t dwPassive : {1u, 0u}) {
+        SCOPED_TRACE(dwPassive ? "PASV" : "PORT");
+        // The mode is part of both names, so neither round can pass on the other's files.
+        std::string strName = "crlf_" + std::to_string(dwPassive) + ".bin";
+        std::string strDown = strDir + "/down_" + strName;
+        ASSERT_EQ(c.Transfer(strName, strDir + "/up.bin", 0, dwPassive), S_OK);
+        EXPECT_EQ(ReadFile(peer.strFiles + "/" + strName), strData);
+        ASSERT_EQ(c.Transfer(strName, strDown, 1, dwPassive), S_OK);
+        EXPECT_EQ(ReadFile(strDown), strData);
+    }
+    EXPECT_EQ(FTPClient_Quit(c.h), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, FtpServers, ::testing::Values("pyftpdlib", "vsftpd"));
 
 // What a real server never sends: a PWD answer without its closing quote, a PASV answer with a
